The Focus tests leave parts of the module's behaviour unpinned. In the attack, sustain and mix-with-delta tests both channels always carry the same signal, so a detector that worked on each channel separately would still pass. The mix amount is checked only through the delta output, and attack and sustain are tried only at zero and full amount. Please cover a shared gain on unequal channels, the dry/wet blend at several mix values, and half amounts of attack and sustain. The setup repeated in the tests should be stated once, with every existing check kept.

The attack test compares `boosted.left` with `boosted.right`, but its input comes from `dcStep`, which writes the same value to both channels. That comparison shows that identical inputs give identical outputs. It does not show that the two channels share a gain, because two independent detectors fed the same samples would also agree exactly.

Sharing the gain is part of what Focus is. Its header describes four envelope followers on a mono detector that set one smoothed gain for both channels. If that link broke, a drum hit on one side would pull the stereo image, so the property deserves a test with unequal channels.

Two inputs pin it down. In the first, both channels step from silence at the same sample, the left to 0.8 and the right to 0.2. In the second, the right channel holds 0.01 throughout while only the left one steps, so any boost on the right must come from the left channel's onset. In both cases I compare the two output-over-input ratios at every sample from the step onwards.

Numbers make the difference clear. The attack test expects the first sample of a full boost to have a gain of about 1.555. With 0.5 on both channels, linked and separate detectors alike give about 0.78 on each side, so the present comparison cannot tell them apart. With a steady 0.01 on the right, a linked gain of 4 turns it into 0.04, whereas a separate detector that had settled would leave it near 0.01, and the ratio comparison would fail.

I deliberately do not predict the gain itself for unequal channels. How the mono signal is formed is probably a sum or an average, but the test should not depend on that. It asks for equal ratios, and for a peak gain above 1.5 so that a gain stuck at 1 cannot pass. The step is large against what precedes it in both inputs, so that bound should leave plenty of room.

The mix has a similar hole. The delta test relates the delta run to the shaped run by `a.left[i] - mixValue * in.left[i]`, then looks at the onset and at the settled end. At the end the gain is back at 1, so the blend gives the input whatever weight the boost has. At the onset with mix 0.5 the bound is only 0.25, and the dry part of the delta already supplies 0.25. A wrong weight on the boost could therefore go unnoticed, provided both runs shared the error.

A direct check is simple. The comment in the delta test already states the law, (1 - mix) v + mix g v. I take the run at mix 1 as the fully shaped signal and require the runs at mix 0, 0.25 and 0.75 to be the matching blends of it and the input. If the shaped sample is 1.5 for an input of 0.5, mix 0.25 must give 0.375 plus 0.375, which is 0.75. A squared weight would give about 0.56 and fail.

That test also needs the shaped signal to differ from the dry one, because otherwise every blend would match trivially. The delta test already demands a change above 0.5 at 50 samples after the step at mix 1, and with an input of 0.5 this means a gain above 2. I reuse that consequence as an explicit check. Output gain and clip stay neutral here, since their place relative to the mix is a separate question.

For attack and sustain, the tests use only amounts of -1, 0 and 1. A control that behaved like a three-way switch would satisfy those checks. Half amounts should change the signal in the same direction as full amounts, but less.

The tempting assertion is an exact half-amount gain, for instance half the decibels. I avoid it because nothing in these checks establishes that curve. I also avoid comparing half and full at a single sample: if the limit of 18 dB is applied after the amount is multiplied in, both could sit at the limit there. The mean gain from the step to the end, or over the whole decay, avoids this, because the measure should leave the limit sooner at half amount. Strict ordering of the means is then a fair expectation under either arrangement.

The means are safe to compute. For the step I start at `stepAt`, so no division by the leading zeros occurs, and for the decay the input is positive everywhere. I accumulate in double, so the sum over many samples does not lose precision that could matter to the ordering.

The added cases would repeat the same construction several more times: a Focus, `prepare`, `setPlain`, some parameter assignments, a copy of the input and a call to `process`. I would rather give that sequence one home. `prepareFocus` performs the first steps in the present order, with the settings applied last so that `setPlain` cannot overwrite them, and `runFocus` sends a signal through the result. The test support already offers `Settings`, `applySettings` and `run`, so little new machinery is needed.

`makeModule` is the obvious alternative, but it fills the parameters before it calls `prepare` and knows nothing about zeroing attack and clip. Using it would change the order the tests rely on today and would still require the neutral values in every call. The detector-band test keeps its own loop, because it reads `f.gain` after every single-sample call, and it shares only the preparation.

The existing bounds, tolerances and sample positions stay as they are. The sustain test's `tailGain` takes a speed that is 0.5 in all its calls, so that value becomes a fixed setting, and keeping the whole output lets one run serve both the tail checks and the mean. The description at the top has to mention the shared helpers, because the tests no longer spell out the preparation themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests Focus by measuring how its attack, sustain, speed, detector band, clip, delta, mix and
- * output-gain settings change a signal. Each test prepares a fresh Focus at 48 kHz, makes it
- * neutral with setPlain, sets one or two params, then runs a Stereo buffer through process and
- * compares output with input sample by sample through gainAt. The detector-band test calls
+ * output-gain settings change a signal. Each run takes a fresh Focus at 48 kHz from prepareFocus,
+ * which makes it neutral with setPlain and then applies the settings under test. runFocus also
+ * sends a Stereo buffer through it, and the tests compare output with input, mostly as a gain per
+ * sample through gainAt or as its mean through meanGain. The detector-band test calls
  * Focus::process itself, one sample per call, so it can read the gain member between samples.
  */
 #include "ModuleParams.h"
@@ -53,6 +54,31 @@
 // Output over input at sample i, so callers pick samples where the input is not zero, at or after
 // a step.
 float gainAt (const Stereo& in, const Stereo& out, size_t i) { return out.left[i] / in.left[i]; }
+
+// Mean of gainAt from sample `from` to the end, where the input must not be zero.
+double meanGain (const Stereo& in, const Stereo& out, size_t from)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < in.size(); ++i)
+        sum += (double) gainAt (in, out, i);
+    return sum / (double) (in.size() - from);
+}
+
+// Prepares a Focus that is neutral except for the given settings.
+void prepareFocus (Focus& f, double rate, Settings settings)
+{
+    f.prepare (rate, 512);
+    setPlain (f);
+    applySettings (f, settings);
+}
+
+// The signal as it leaves a fresh Focus that is neutral except for the given settings.
+Stereo runFocus (const Stereo& in, double rate, Settings settings)
+{
+    Focus f;
+    prepareFocus (f, rate, settings);
+    return run (f, in, rate);
+}
 } // namespace
 
 TEST (Focus, NeutralShapingAppliesOnlyOutputGainAndClip)
@@ -72,13 +98,8 @@
     };
     for (const auto& c : cases)
     {
-        Focus f;
-        f.prepare (48000.0, 512);
-        setPlain (f);
-        f.params[Focus::outDb] = c.outDb;
-        f.params[Focus::clip] = c.clip ? 1.0f : 0.0f;
-        Stereo s = dcStep (2000, 0, c.input);
-        process (f, s, 48000.0);
+        const Stereo s = runFocus (dcStep (2000, 0, c.input), 48000.0,
+                                   { { Focus::outDb, c.outDb }, { Focus::clip, c.clip ? 1.0f : 0.0f } });
         // Checking the first and the last sample shows the level holds from sample 0 with no ramp
         // in.
         for (size_t i : { (size_t) 0, (size_t) 1999 })
@@ -99,15 +120,7 @@
     const size_t stepAt = 480;
     const Stereo in = dcStep ((size_t) (0.5 * rate), stepAt, 0.5f);
 
-    auto shaped = [&] (float amount) {
-        Focus f;
-        f.prepare (rate, 512);
-        setPlain (f);
-        f.params[Focus::att] = amount;
-        Stereo s = in;
-        process (f, s, rate);
-        return s;
-    };
+    auto shaped = [&] (float amount) { return runFocus (in, rate, { { Focus::att, amount } }); };
 
     const Stereo boosted = shaped (1.0f);
     const Stereo cut = shaped (-1.0f);
@@ -137,6 +150,43 @@
     EXPECT_NEAR (gainAt (in, cut, late), 1.0f, 0.01f);
     // Both channels get the same input, so the two outputs must match exactly.
     EXPECT_EQ (boosted.left, boosted.right);
+
+    // Half the amount changes the onset the same way but less. The mean over the whole step is
+    // compared, since single samples may sit at the 18 dB bound.
+    const double halfBoost = meanGain (in, shaped (0.5f), stepAt);
+    const double halfCut = meanGain (in, shaped (-0.5f), stepAt);
+    EXPECT_GT (halfBoost, 1.0);
+    EXPECT_LT (halfBoost, meanGain (in, boosted, stepAt));
+    EXPECT_LT (halfCut, 1.0);
+    EXPECT_GT (halfCut, meanGain (in, cut, stepAt));
+}
+
+TEST (Focus, UnequalChannelsShareOneGain)
+{
+    struct Case { float rightBefore; float rightAfter; };
+    const Case cases[] = {
+        { 0.0f, 0.2f },      // both channels step, the right one to a quarter of the left
+        { 0.01f, 0.01f },    // only the left channel steps, the right one holds its level
+    };
+    const double rate = 48000.0;
+    const size_t stepAt = 9600;
+    for (const auto& c : cases)
+    {
+        Stereo in = dcStep (24000, stepAt, 0.8f);
+        for (size_t i = 0; i < in.size(); ++i)
+            in.right[i] = i < stepAt ? c.rightBefore : c.rightAfter;
+        const Stereo out = runFocus (in, rate, { { Focus::att, 1.0f } });
+
+        float maxBoost = 0.0f;
+        for (size_t i = stepAt; i < in.size(); ++i)
+        {
+            const float rightGain = out.right[i] / in.right[i];
+            ASSERT_NEAR (rightGain, gainAt (in, out, i), 1e-4f) << i << ", right before the step " << c.rightBefore;
+            maxBoost = std::max (maxBoost, rightGain);
+        }
+        // Equal gains of 1 would prove nothing, so the onset must have raised them.
+        EXPECT_GT (maxBoost, 1.5f) << "right before the step " << c.rightBefore;
+    }
 }
 
 TEST (Focus, SlowerSpeedLengthensTheOnsetBoost)
@@ -144,13 +194,7 @@
     const double rate = 48000.0;
     const Stereo in = dcStep ((size_t) (0.3 * rate), 0, 0.5f);
     auto boostedSamples = [&] (float speed) {
-        Focus f;
-        f.prepare (rate, 512);
-        setPlain (f);
-        f.params[Focus::att] = 1.0f;
-        f.params[Focus::speed] = speed;
-        Stereo s = in;
-        process (f, s, rate);
+        const Stereo s = runFocus (in, rate, { { Focus::att, 1.0f }, { Focus::speed, speed } });
         int count = 0;
         for (size_t i = 0; i < s.size(); ++i)
             count += gainAt (in, s, i) > 2.0f ? 1 : 0;
@@ -167,22 +211,25 @@
     const double rate = 48000.0;
     const Stereo in = decay ((size_t) (0.4 * rate), rate, 0.8f, 0.1);
 
-    auto tailGain = [&] (float amount, float speed) {
-        Focus f;
-        f.prepare (rate, 512);
-        setPlain (f);
-        f.params[Focus::sus] = amount;
-        f.params[Focus::speed] = speed;
-        Stereo s = in;
-        process (f, s, rate);
-        // Sample 7200 lies 0.15 s into the decay, where the input is about 0.18, well into the
-        // tail.
-        return gainAt (in, s, (size_t) (0.15 * rate));
-    };
-
-    EXPECT_NEAR (tailGain (0.0f, 0.5f), 1.0f, 1e-4f);
-    EXPECT_GT (tailGain (1.0f, 0.5f), 1.3f);
-    EXPECT_LT (tailGain (-1.0f, 0.5f), 0.75f);
+    auto shaped = [&] (float amount) {
+        return runFocus (in, rate, { { Focus::sus, amount }, { Focus::speed, 0.5f } });
+    };
+    const Stereo longer = shaped (1.0f);
+    const Stereo shorter = shaped (-1.0f);
+
+    // Sample 7200 lies 0.15 s into the decay, where the input is about 0.18, well into the tail.
+    const size_t tail = (size_t) (0.15 * rate);
+    EXPECT_NEAR (gainAt (in, shaped (0.0f), tail), 1.0f, 1e-4f);
+    EXPECT_GT (gainAt (in, longer, tail), 1.3f);
+    EXPECT_LT (gainAt (in, shorter, tail), 0.75f);
+
+    // Half the amount changes the decay the same way but less.
+    const double halfLonger = meanGain (in, shaped (0.5f), 0);
+    const double halfShorter = meanGain (in, shaped (-0.5f), 0);
+    EXPECT_GT (halfLonger, 1.0);
+    EXPECT_LT (halfLonger, meanGain (in, longer, 0));
+    EXPECT_LT (halfShorter, 1.0);
+    EXPECT_GT (halfShorter, meanGain (in, shorter, 0));
 }
 
 TEST (Focus, DetectorBandSelectsWhatCountsAsAnOnset)
@@ -203,10 +250,7 @@
 
     auto onsetGainRise = [&] (int band) {
         Focus f;
-        f.prepare (rate, 512);
-        setPlain (f);
-        f.params[Focus::band] = (float) band;
-        f.params[Focus::att] = 1.0f;
+        prepareFocus (f, rate, { { Focus::band, (float) band }, { Focus::att, 1.0f } });
         Stereo s = in;
         BlockContext ctx;
         ctx.sampleRate = rate;
@@ -238,12 +282,7 @@
 
     // Unity everything: the change is silence.
     {
-        Focus f;
-        f.prepare (rate, 512);
-        setPlain (f);
-        f.params[Focus::delta] = 1.0f;
-        Stereo s = sine (440.0, rate, 4096, 0.7f);
-        process (f, s, rate);
+        const Stereo s = runFocus (sine (440.0, rate, 4096, 0.7f), rate, { { Focus::delta, 1.0f } });
         for (size_t i = 0; i < s.size(); ++i)
             ASSERT_EQ (s.left[i], 0.0f) << i;
     }
@@ -252,20 +291,9 @@
     for (float mixValue : { 1.0f, 0.5f })
     {
         const Stereo in = dcStep (24000, stepAt, 0.5f);
-        Focus shaped, delta;
-        // Both instances get the same settings, so the delta switch is the only difference between
-        // them.
-        for (Focus* f : { &shaped, &delta })
-        {
-            f->prepare (rate, 512);
-            setPlain (*f);
-            f->params[Focus::att] = 1.0f;
-            f->params[Focus::mix] = mixValue;
-        }
-        delta.params[Focus::delta] = 1.0f;
-        Stereo a = in, d = in;
-        process (shaped, a, rate);
-        process (delta, d, rate);
+        // The delta switch is the only difference between the two runs.
+        const Stereo a = runFocus (in, rate, { { Focus::att, 1.0f }, { Focus::mix, mixValue } });
+        const Stereo d = runFocus (in, rate, { { Focus::att, 1.0f }, { Focus::mix, mixValue }, { Focus::delta, 1.0f } });
         for (size_t i = 0; i < in.size(); i += 97)
         {
             // shaped = (1 - mix) v + mix g v, delta = (1 - mix) v + mix (g v - v)
@@ -278,3 +306,25 @@
         EXPECT_NEAR (d.left[in.size() - 1], (1.0f - mixValue) * 0.5f, 0.01f);
     }
 }
+
+TEST (Focus, MixBlendsTheShapedSignalWithTheInput)
+{
+    const double rate = 48000.0;
+    const size_t stepAt = 100;
+    const Stereo in = dcStep (24000, stepAt, 0.5f);
+    auto mixed = [&] (float mixValue) {
+        return runFocus (in, rate, { { Focus::att, 1.0f }, { Focus::mix, mixValue } });
+    };
+
+    // The fully shaped signal must differ clearly from the input, or any blend would match.
+    const Stereo wet = mixed (1.0f);
+    EXPECT_GT (gainAt (in, wet, stepAt + 50), 2.0f);
+
+    for (float mixValue : { 0.0f, 0.25f, 0.75f })
+    {
+        const Stereo out = mixed (mixValue);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR (out.left[i], (1.0f - mixValue) * in.left[i] + mixValue * wet.left[i], 1e-5f)
+                << i << ", mix " << mixValue;
+    }
+}
